The screenshot checks in the desktop end-to-end tests read pixels without checking that the point lies on the picture. A point past the left or right side silently takes its colour from a neighbouring row, and one above or below reads outside the pixel buffer. Some tests also never compare the picture's full size with the window's. A wrong layout or screenshot size can therefore pass by chance or crash the test binary. Points off the picture and pictures of the wrong size should be reported as clear test failures, and text-pixel counts should include only pixels on the picture.

Every colour check on a screenshot goes through Png::At. It truncates the point's coordinates to int, computes (y * w + x) * 4, and takes the address of that element of rgba. Nothing compares x with w or y with h, so the function answers for any point it is given, including points that are on no pixel at all.

The sideways case is the treacherous one, because the index usually remains inside the buffer. With a picture 1080 pixels wide, the point (1085, 100) gives the pixel index 100 * 1080 + 1085 = 109085. That is the pixel at column 5 of row 101, on the opposite side of the picture. The check then compares a real colour from the wrong place, and where the background is uniform it can even pass.

The vertical case is worse in a different way. A y at or beyond h computes an index past the end of rgba, and a negative y becomes a huge size_t. Both are undefined behaviour through an unchecked vector subscript. Under a sanitizer the whole binary stops, and without one the test may compare garbage. Neither outcome tells the reader that an object was projected off the screen.

Truncation adds a smaller flaw. int(-0.5f) is 0, so a point half a pixel to the left of the picture is taken for column 0. The comparison therefore has to be made on the float coordinates before they are converted. If I write it as a positive condition and negate the whole, a NaN coordinate is refused as well, because every ordered comparison with NaN is false.

The picture's size is the other half of the problem. The points are worked out for a particular window, so a picture of another size makes all of them wrong. The board test asserts both dimensions, the theme test asserts only the width, the failed-write test expects only the width, and the tutorial test goes from Load straight to its colour checks. If a tutorial picture came out 720 by 1280, the point (900, 800) would read column 180 of row 801, and (1000, 1500) would be past the end of the buffer.

I want At to return std::optional<Color>, empty for a point off the picture. An alternative is to clamp the point to the nearest edge pixel, but that keeps the silent wrong answer and merely changes which wrong pixel is read. Another is to call ADD_FAILURE inside At and return some colour, but then the counting loops would emit a failure for each pixel, and the invented colour could still match. An empty optional makes the caller decide what a missing pixel means.

Near is the natural place for that decision in the single-point checks. If it accepts the optional, an empty value becomes an assertion failure carrying the caller's own description of the point. The calls of the form Near(png.At(...), ...) compile as they are, so the background, cube and tile checks gain the protection without any rewording. When there is a pixel, the comparison and the message with the expected and actual colours remain the same.

The size belongs in Load. Passing the expected size there means a test cannot obtain a picture without saying which window it was taken from, which is precisely the step the tutorial test misses. Load can return an AssertionResult, so the failure names the file and both sizes instead of saying only that a bool was false. The separate assertions on png.w and png.h then become redundant, since Load makes the same comparison in full.

The text checks need something else, because they scan a rectangle and count pixels of the label's colour. The same nested loop stands three times, twice for the score and once for the tutorial's instruction. A label's rectangle is allowed to be wider than its glyphs and might reach past an edge, so an off-picture position should contribute nothing and need not be an error. One counting helper that skips empty results gives all three scans that rule, and the thresholds of 300 and 200 stay where they are.

Skipping has one consequence I have to guard against. The score test expects zero text-coloured pixels in a band from 20 to 120 pixels below the label, and a band entirely off the picture would now satisfy that trivially. I therefore check first that the middle of the band's last row is on the picture. The program as it stands must already meet this, because the present loop reads that row from the buffer and would otherwise run past its end.

The seam check in the theme test uses the colour directly through between instead of Near. There I want an explicit assertion that the pixel exists, naming the two squares and the pixel, before the colour is dereferenced. The range test itself and its message need no other treatment. The test's window is 720 by 1280, and Load can now confirm both numbers, which matters because the seam positions are computed from that window in both directions.

The helpers deserve a test of their own, since on a healthy program the end-to-end runs probably never leave the picture. A picture of three by two pixels filled by hand is enough: all white, except for a red pixel at column 0 of row 1. With the present arithmetic, the point (3, 0) has index 3 and yields that red pixel. With the new rule it has no colour, and Near refuses it whether red or white is expected.

The same small picture pins down the other edges. (2.9, 1.9) is still the last pixel, while (-0.5, 0), (0, -0.5), (0, 2) and (3, 1) are all off the picture. A rectangle from (-4, -4) to (8, 8) must count one red and five white pixels, so each pixel is counted once and the wrapped positions add none. This test starts no game binary, so it also runs where the offscreen driver is unavailable.

The size refusal needs a real PNG. The failed-write test already produces one in its successful case, so I can load it there as 1080 by 1920 and also expect Load to refuse it when 720 by 1280 is asked for. None of this affects the game or its scripts. The only new requirements on the program are the heights and the tutorial pictures' size, and these follow from the board test's existing size assertions and from the window size that the theme test requests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,18 +49,26 @@
 struct Png {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
-    bool Load(const std::string& file) {
+    // Reads a screenshot of a window of `size` pixels. A picture of another size fails: the
+    // points the tests look at are worked out for the window's size.
+    ::testing::AssertionResult Load(const std::string& file, Vec2 size) {
         int n = 0;
         unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
-        if (!data) return false;
+        if (!data) return ::testing::AssertionFailure() << "no PNG at " << file;
         rgba.assign(data, data + size_t(w) * size_t(h) * 4);
         stbi_image_free(data);
-        return true;
-    }
-    Color At(Vec2 p) const {
-        int x = int(p.x), y = int(p.y);
-        const unsigned char* px = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, px[3] / 255.f};
+        if (w != int(size.x) || h != int(size.y))
+            return ::testing::AssertionFailure() << file << ": expected " << int(size.x) << " x " << int(size.y)
+                                                 << " pixels, got " << w << " x " << h;
+        return ::testing::AssertionSuccess();
+    }
+    // The colour of the pixel a point lies in; none for a point off the picture, whose index
+    // could otherwise fall on a pixel of a neighbouring row.
+    std::optional<Color> At(Vec2 p) const {
+        // Compared before the conversion to integers, which would take -0.5 for 0.
+        if (!(p.x >= 0 && p.y >= 0 && p.x < float(w) && p.y < float(h))) return std::nullopt;
+        const unsigned char* px = &rgba[(size_t(p.y) * size_t(w) + size_t(p.x)) * 4];
+        return Color{px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, px[3] / 255.f};
     }
 };
 
@@ -74,9 +83,21 @@
     const float tol = 4.f / 255.f;
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
-::testing::AssertionResult Near(Color actual, Color expected, const std::string& what) {
-    if (Close(actual, expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": expected " << Str(expected) << ", got " << Str(actual);
+// For a colour read with Png::At: a point off the picture is a failure of its own.
+::testing::AssertionResult Near(std::optional<Color> actual, Color expected, const std::string& what) {
+    if (!actual) return ::testing::AssertionFailure() << what << ": the point is off the picture";
+    if (Close(*actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": expected " << Str(expected) << ", got " << Str(*actual);
+}
+// How many pixels of a rectangle show a colour; what lies off the picture counts for nothing.
+int CountOf(const Png& png, Color colour, Vec2 topLeft, Vec2 bottomRight) {
+    int count = 0;
+    for (int y = int(topLeft.y); y < int(bottomRight.y); ++y)
+        for (int x = int(topLeft.x); x < int(bottomRight.x); ++x) {
+            const std::optional<Color> got = png.At({float(x), float(y)});
+            if (got && Close(*got, colour)) ++count;
+        }
+    return count;
 }
 
 Color ColorOf(const json& inspect) {
@@ -169,7 +190,7 @@
     ASSERT_EQ(int(filled.size()), cubes) << after.dump();
     ASSERT_GE(freeCell.first, 0);
     Png png;
-    ASSERT_TRUE(png.Load(shot)) << "no screenshot at " << shot;
+    ASSERT_TRUE(png.Load(shot, {1080, 1920}));
     // The middle and four points near the corners of an object's flat top; `inset` is the part
     // of the half size used, which keeps the samples off the bevels.
     auto checkTop = [&](const json& obj, float inset, const std::string& what) {
@@ -194,9 +215,6 @@
     ASSERT_EQ(where.code, 0) << where.Report();
     ASSERT_EQ(where.states.size(), filled.size() + 1) << where.Report();
 
-    ASSERT_EQ(png.w, 1080);
-    ASSERT_EQ(png.h, 1920);
-
     EXPECT_TRUE(Near(png.At({2, 2}), engine().mainCamera->backgroundColor, "background at the top left corner"));
     EXPECT_TRUE(
         Near(png.At({1077, 1917}), engine().mainCamera->backgroundColor, "background at the bottom right corner"));
@@ -218,13 +236,12 @@
     const Canvas& canvas = *UIManager::I()->gameObject().GetComponent<Canvas>();
     Vec2 topLeft = CanvasToPixel(canvas, {r.x, r.y + r.h}, {1080, 1920});
     Vec2 bottomRight = CanvasToPixel(canvas, {r.x + r.w, r.y}, {1080, 1920});
-    int inText = 0, outside = 0;
-    for (int y = int(topLeft.y); y < int(bottomRight.y); ++y)
-        for (int x = int(topLeft.x); x < int(bottomRight.x); ++x)
-            if (Close(png.At({float(x), float(y)}), score->color)) ++inText;
-    for (int y = int(bottomRight.y) + 20; y < int(bottomRight.y) + 120; ++y)
-        for (int x = int(topLeft.x); x < int(bottomRight.x); ++x)
-            if (Close(png.At({float(x), float(y)}), score->color)) ++outside;
+    const int inText = CountOf(png, score->color, topLeft, bottomRight);
+    // The band looked at below the label must be on the picture, or no text there says nothing.
+    const Vec2 bandStart{topLeft.x, bottomRight.y + 20}, bandEnd{bottomRight.x, bottomRight.y + 120};
+    EXPECT_TRUE(png.At({(bandStart.x + bandEnd.x) * 0.5f, bandEnd.y - 1}).has_value())
+        << "the band below the score label ends off the picture, at y " << bandEnd.y;
+    const int outside = CountOf(png, score->color, bandStart, bandEnd);
     EXPECT_GT(inText, 300) << "the score's glyphs in its rectangle from pixel (" << topLeft.x << ", " << topLeft.y
                            << ")";
     EXPECT_EQ(outside, 0) << "text colour below the score label";
@@ -274,16 +291,12 @@
         EXPECT_EQ(state["tutorialMessage"], instructions[i]);
         EXPECT_EQ(state["tutorialStep"], int(i) + 1);
         Png png;
-        ASSERT_TRUE(png.Load(gameDir.path + "/challenge" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(png.Load(gameDir.path + "/challenge" + std::to_string(i) + ".png", {1080, 1920}));
         ASSERT_TRUE(cube.at("active").get<bool>());
         EXPECT_TRUE(Near(png.At(Project(TopOf(cube))), ColorOf(cube), "a filled cell's cube"));
         // A little beyond the middle of the free cell's tile, clear of the cubes around it.
         EXPECT_TRUE(Near(png.At(Project(TopOf(tile) + Vec3{0, 0, 0.4f})), ColorOf(tile), "the free cell's tile"));
-        int inText = 0;
-        Color textColour = message->GetComponent<Label>()->color;
-        for (int y = int(topLeft.y); y < int(bottomRight.y); ++y)
-            for (int x = int(topLeft.x); x < int(bottomRight.x); ++x)
-                if (Close(png.At({float(x), float(y)}), textColour)) ++inText;
+        const int inText = CountOf(png, message->GetComponent<Label>()->color, topLeft, bottomRight);
         EXPECT_GT(inText, 200) << "the instruction is on the screen";
     }
     const json& done = run.states[9];
@@ -292,6 +305,33 @@
     EXPECT_EQ(real["gameType"], "RealGame");
     EXPECT_EQ(real["panels"], json::array({"GamePlayPanel"}));
     EXPECT_EQ(real["queue"].size(), 3u);
+}
+
+// The checks on screenshots must not take one pixel for another: a point past a side of the
+// picture has no colour, though its index may be that of a pixel in the next row.
+TEST(DesktopPicture, APointOffThePictureHasNoColour) {
+    // Two rows of three pixels: white, but for a red one at the start of the lower row.
+    Png png;
+    png.w = 3;
+    png.h = 2;
+    png.rgba.assign(3 * 2 * 4, 255);
+    png.rgba[3 * 4 + 1] = 0;
+    png.rgba[3 * 4 + 2] = 0;
+    const Color red{1, 0, 0}, white{1, 1, 1};
+    EXPECT_TRUE(Near(png.At({0, 1}), red, "the red pixel"));
+    EXPECT_TRUE(Near(png.At({2.9f, 1.9f}), white, "the last pixel"));
+    EXPECT_FALSE(Near(png.At({0, 1}), white, "the red pixel"));
+    const Vec2 off[] = {{3, 0}, {3, 1}, {-1, 1}, {-0.5f, 0}, {0, -0.5f}, {0, 2}};
+    for (Vec2 p : off) {
+        SCOPED_TRACE("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        EXPECT_FALSE(png.At(p).has_value());
+        EXPECT_FALSE(Near(png.At(p), red, "a point off the picture"));
+        EXPECT_FALSE(Near(png.At(p), white, "a point off the picture"));
+    }
+    // A rectangle reaching past every side counts each pixel of the picture once.
+    EXPECT_EQ(CountOf(png, red, {-4, -4}, {8, 8}), 1);
+    EXPECT_EQ(CountOf(png, white, {-4, -4}, {8, 8}), 5);
+    EXPECT_EQ(CountOf(png, white, {3, 0}, {8, 2}), 0);
 }
 
 TEST(DesktopErrors, MissingOrDamagedFontIsNamedAndExitsWithOne) {
@@ -392,8 +432,8 @@
         EXPECT_EQ(r.code, c.code) << r.Report();
         Png png;
         if (c.code == 0) {
-            EXPECT_TRUE(png.Load(shot)) << "not a PNG";
-            EXPECT_EQ(png.w, 1080);
+            EXPECT_TRUE(png.Load(shot, {1080, 1920}));
+            EXPECT_FALSE(Png().Load(shot, {720, 1280})) << "a picture of another size was taken";
             EXPECT_EQ(r.lines.size(), 1u);
         } else {
             EXPECT_NE(r.err.find("line 2: screenshot failed: "), std::string::npos) << r.Report();
@@ -424,8 +464,7 @@
                           "wait 1\ntap HomePanel/Theme\nwait 1.5\nscreenshot " + shot + "\n");
     ASSERT_EQ(run.code, 0) << run.Report();
     Png png;
-    ASSERT_TRUE(png.Load(shot)) << "no screenshot at " << shot;
-    ASSERT_EQ(png.w, int(window.x));
+    ASSERT_TRUE(png.Load(shot, window));
 
     SceneObject* preview = engine().Find("Theme0")->FindDescendant("Preview");
     const Canvas& canvas = *UIManager::I()->gameObject().GetComponent<Canvas>();
@@ -458,9 +497,11 @@
             float across = s.vertical ? a0.y + (a1.y - a0.y) * along : a0.x + (a1.x - a0.x) * along;
             for (int d = -2; d <= 1; ++d) {
                 Vec2 p = s.vertical ? Vec2{std::floor(at) + float(d), across} : Vec2{across, std::floor(at) + float(d)};
-                Color got = png.At(p);
-                EXPECT_TRUE(between(got, ca, cb))
-                    << s.first << " and " << s.second << " at pixel (" << p.x << ", " << p.y << "): " << Str(got)
+                const std::optional<Color> got = png.At(p);
+                ASSERT_TRUE(got.has_value()) << s.first << " and " << s.second << ": pixel (" << p.x << ", " << p.y
+                                             << ") is off the picture";
+                EXPECT_TRUE(between(*got, ca, cb))
+                    << s.first << " and " << s.second << " at pixel (" << p.x << ", " << p.y << "): " << Str(*got)
                     << " is neither " << Str(ca) << " nor " << Str(cb);
             }
         }
